When a status bar pane is too narrow for its text, the text is cut with an ellipsis and the rest cannot be read anywhere in the bar. This matters most for messages in the Detail pane, such as the reason a file was refused, where the end of the sentence often carries the point. Resting the mouse on a pane whose text is cut should show the whole text in a tooltip, as plain text. A pane whose text fits should bring up no tooltip of its own, and the bar should look as it does now.

The paint loop draws each pane's text through `fontMetrics().elidedText` with `Qt::ElideRight`, limited to the width of `textRect`. That is right for the drawing, because the text must not run over the frame. However, the only trace left of the dropped characters is the ellipsis. The full string stays in `texts_` and `paneText` returns it to code, but the constructor sets up nothing that would offer it to the user.

The need is real because the Detail pane carries more than counts. Start-up puts the refusal of a failed read there, and the print controller writes its messages to the same pane. The header says that this pane widens only as far as the bar allows, so in a narrow window a long sentence still loses its end. The Activity pane holds short words, but a large font can cut those too, so I treat both panes alike.

The obvious route is `setToolTip` on the bar, refreshed in `setPaneText`. I reject it for two reasons. It gives one tooltip to the whole widget, so resting on a short Activity text would bring up the Detail message. It also stores an answer that goes stale: whether a text is cut depends on the bar's width and font as well as on the string, so every one of those changes would need its own refresh. Deciding at the moment the tooltip is requested avoids both problems.

Handling `QEvent::ToolTip` in an override of `event` would be the usual place, but that needs a new declaration in the class, and I want to leave the class interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, does the same work. It needs no `Q_OBJECT` macro because it has no signals or slots, and making it a child of the bar settles its lifetime. It reads only the public `paneRect` and `paneText`, plus the font metrics of the widget.

The test for "cut" must agree exactly with what is painted. If the filter measured the text by its own rule, the two could differ by a pixel or two, and a pane would show an ellipsis without a tooltip. So I put the elision in one helper, `ShownText`, which both the painting and the filter call. `elidedText` returns the string unchanged when it fits, so comparing its result with `paneText` is enough. The inset of the text and the outset of the frame get helpers as well, since the frame is now needed in `setPaneText`, in painting and in the hit test. The values stay the same: 2 pixels outward on each side for the frame, and 2 pixels on the left for the text.

Take a Detail pane whose `paneRect` is 205 pixels wide and a message that measures 400 pixels. Today the text area is 203 pixels wide, the message is elided to fit it, and resting the mouse there brings up nothing from the bar. With the filter, the drawing is the same, but `ShownText` differs from the stored text, so `QToolTip::showText` gets the whole message. With "12345" in the same pane, and a font in which it fits, `ShownText` equals the text. The filter then returns false and the event goes on to the bar as it does now.

The tooltip's text needs some care. `QToolTip` guesses whether a string is rich text, so a message containing something like `<b>` could be shown with the tag swallowed. `Qt::convertFromPlainText` escapes the message first, and with `Qt::WhiteSpaceNormal` the tooltip can still wrap a long sentence. I also pass the pane's frame as the tooltip's rectangle, so that it disappears when the mouse leaves that pane, even if the mouse is still over the bar.

One limit remains: a tooltip already open does not follow a text that changes beneath it. Its content is right when it opens, and the next request reads the current text. Calling `QToolTip::hideText` from `setPaneText` would also close tooltips that belong to other widgets, and a running search may update its count often, so I leave that out.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow bar with a long Detail message, at a point inside that pane, and check that `QToolTip::text()` contains the message. It should pin down that a fitting count opens no tooltip, that a point over a fitting Activity text does not bring up the Detail message, and that a message with angle brackets arrives escaped. `paneText` and `paneRect` need no new expectations, because neither changes.

@@ -1,8 +1,11 @@
 #include "widgets/status_bar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <qdrawutil.h>
 
@@ -25,18 +28,55 @@
 
 size_t IndexOf(StatusPane pane) { return static_cast<size_t>(pane); }
 
+// The sunken frame around a pane's rectangle.
+QRect PaneFrame(const QRect& pane) { return pane.adjusted(-2, -2, 2, 2); }
+
+// The part of a pane's rectangle that its text may fill.
+QRect PaneTextArea(const QRect& pane) { return pane.adjusted(2, 0, 0, 0); }
+
+// The pane's text as it is drawn: cut with an ellipsis if it does not fit.
+QString ShownText(const StatusBar& bar, StatusPane pane) {
+  return bar.fontMetrics().elidedText(bar.paneText(pane), Qt::ElideRight, PaneTextArea(bar.paneRect(pane)).width());
+}
+
+// Shows the whole text of a pane in a tooltip while the mouse rests on it, if
+// the pane has to cut it.
+class PaneTips : public QObject {
+ public:
+  explicit PaneTips(StatusBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (StatusPane pane : {StatusPane::Activity, StatusPane::Detail}) {
+      const QRect frame = PaneFrame(bar_->paneRect(pane));
+      if (!frame.contains(help->pos())) continue;
+      const QString text = bar_->paneText(pane);
+      if (ShownText(*bar_, pane) == text) return false;
+      // Escaped, so that a message with angle brackets is not taken for markup.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), bar_, frame);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  StatusBar* bar_;
+};
+
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent), grip_(new QSizeGrip(this)) {
   setObjectName(QStringLiteral("status"));
   setFixedHeight(kHeight);
   texts_[IndexOf(StatusPane::Activity)] = QStringLiteral("Loading");
+  installEventFilter(new PaneTips(this));
 }
 
 void StatusBar::setPaneText(StatusPane pane, const QString& text) {
   const QRect before = paneRect(pane);
   texts_[IndexOf(pane)] = text;
-  repaint(before.united(paneRect(pane)).adjusted(-2, -2, 2, 2));
+  repaint(PaneFrame(before.united(paneRect(pane))));
 }
 
 QString StatusBar::paneText(StatusPane pane) const { return texts_[IndexOf(pane)]; }
@@ -63,12 +103,9 @@
   band.state |= QStyle::State_Raised;
   style()->drawPrimitive(QStyle::PE_Frame, &band, &painter, this);
   for (StatusPane pane : {StatusPane::Activity, StatusPane::Detail}) {
-    const QRect box = paneRect(pane).adjusted(-2, -2, 2, 2);
-    qDrawShadePanel(&painter, box, palette(), true, 1);
+    qDrawShadePanel(&painter, PaneFrame(paneRect(pane)), palette(), true, 1);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect textRect = paneRect(pane).adjusted(2, 0, 0, 0);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(texts_[IndexOf(pane)], Qt::ElideRight, textRect.width()));
+    painter.drawText(PaneTextArea(paneRect(pane)), Qt::AlignLeft | Qt::AlignVCenter, ShownText(*this, pane));
   }
 }
 
